A level meter that is disabled, directly or through a disabled parent, looks exactly like a live one: the same green, amber and red bars, the same bright hold mark and the same red clip light. An operator glancing at a greyed-out panel can therefore take its meters for active ones.

Draw a disabled meter in subdued greys instead. Its RMS and peak bars, zone borders, hold mark and clip light should stay distinguishable at the same positions, and an enabled meter must look as it does today.

The painting code takes its colours straight from constants. Each bar segment is filled with `kZones[z].peak` or `kZones[z].rms`, the hold mark with `kHold`, and the clip light with `kClipOn` or `kClipOff`. Nothing in `paintEvent` asks whether the widget is enabled. Qt's own controls grey out when they or their parent are disabled, but a custom-painted widget only does so if its painting code handles that state. So a disabled meter keeps its full colours, and a bright red clip light in an otherwise grey panel still draws the eye.

A concrete case shows this. Take a meter without a clip light that is 200 pixels wide, so `bars` is 200. The scale is linear from the -60 dB floor to 0 dB, which puts the amber border at pixel 140 and the red border at pixel 180. An RMS level of -24 dB ends at pixel 120 and a peak of -12 dB ends at pixel 160. Today the bar is (0, 190, 60) up to 120, (0, 110, 40) up to 140 and (140, 120, 0) up to 160, whether the meter is enabled or not. With the new colours, the enabled result is the same, while a disabled meter shows grey 90, then grey 50, then grey 60 over the same three stretches.

The need is for a second complete set of colours, chosen once per paint. I therefore group everything that differs between the two states in a `Colours` struct: the RMS and peak colours by zone, the hold mark and the two states of the clip light. `kEnabled` carries the present values over unchanged, and `kDisabled` holds the greys. The zone starts move to `kZoneFromDb`, because -18 dB and -6 dB are the same in both states, and repeating them in two tables would let them drift apart. The back colour `kBack` is already a dark neutral grey, so both states share it.

One alternative is to convert each existing colour to its grey value, or to paint a translucent layer over the finished meter. Conversion gives poor contrast here. With `qGray`, the green RMS colour becomes 104 and the amber peak colour becomes 108, so an RMS bar that ends at the amber border would run almost invisibly into the peak bar beyond it. A translucent layer keeps the hues, and the hues are what make the meter look live. Hand-picked greys avoid both problems.

The greys follow one rule: every RMS grey is lighter than every peak grey. The RMS greys are 90, 110 and 130, the peak greys are 50, 60 and 70, and the back is 24. The RMS bar therefore stands out from the peak bar in any zone, and the step from zone to zone still marks the borders at -18 dB and -6 dB. The hold mark at 160 is lighter than the lightest RMS grey. The clip light is 160 when lit and 40 when unlit, so a held clip can still be read.

For the choice itself I use `isEnabled()`, which is also false when a parent is disabled, so a meter inside a disabled group needs no extra handling. Switching the state needs a repaint even when no level moves. `QWidget::changeEvent` already calls `update()` when the enabled state changes, and `LevelMeterBar` does not override that handler. The pixel extents do not depend on the enabled state, so the geometry calculations stay as they are.

The callers in the deck and announcement code only pass levels through `setShown`, and that interface is not affected. A disabled meter keeps drawing whatever extents it has, since only the colours differ. I also correct the comment on the colour table while I rewrite it: it calls the peak colours lighter than the RMS ones, although the values are darker.

A test should render one meter with fixed levels, first enabled and then disabled. It should check that the enabled pixels have the present colours, and that the disabled ones are neutral greys with segment ends at the same positions. It should also disable only the parent, cover the clip light both lit and unlit, and confirm that enabling the meter again restores the original colours.

@@ -2,6 +2,7 @@
  * Draws a stereo meter from the decibel values of MeterBallistics. setShown turns them into pixel
  * extents and repaints only when those change. paintEvent fills each channel's bar zone by zone,
  * the peak bar first and the RMS bar over it, then the hold mark and the optional clip light.
+ * A disabled meter draws the same shapes in greys, so that it is not taken for a live one.
  * Extents depend on the width, so a resize recomputes them.
  */
 #include "common/LevelMeterBar.h"
@@ -12,18 +13,30 @@
 namespace velmor {
 
 namespace {
-// Green up to -18 dB, amber to -6 dB, red above; each lighter for the peak than the RMS.
-struct Zone {
-    double fromDb;
-    QColor rms, peak;
+// Where each colour zone starts; the last one ends at 0 dB.
+constexpr double kZoneFromDb[] = {MeterBallistics::kFloorDb, -18, -6};
+// What is drawn over the back colour. The bars have one colour per zone, darker for the peak
+// than for the RMS.
+struct Colours {
+    QColor rms[std::size(kZoneFromDb)];
+    QColor peak[std::size(kZoneFromDb)];
+    QColor hold, clipOff, clipOn;
 };
-const Zone kZones[] = {{MeterBallistics::kFloorDb, QColor(0, 190, 60), QColor(0, 110, 40)},
-                       {-18, QColor(240, 200, 0), QColor(140, 120, 0)},
-                       {-6, QColor(255, 40, 20), QColor(150, 30, 20)}};
 const QColor kBack(24, 24, 24);
-const QColor kHold(235, 235, 235);
-const QColor kClipOff(70, 20, 20);
-const QColor kClipOn(255, 30, 30);
+// Green up to -18 dB, amber to -6 dB, red above.
+const Colours kEnabled = {
+    .rms = {QColor(0, 190, 60), QColor(240, 200, 0), QColor(255, 40, 20)},
+    .peak = {QColor(0, 110, 40), QColor(140, 120, 0), QColor(150, 30, 20)},
+    .hold = QColor(235, 235, 235),
+    .clipOff = QColor(70, 20, 20),
+    .clipOn = QColor(255, 30, 30)};
+// Every RMS grey is lighter than every peak grey, so the two bars stay apart in any zone.
+const Colours kDisabled = {
+    .rms = {QColor(90, 90, 90), QColor(110, 110, 110), QColor(130, 130, 130)},
+    .peak = {QColor(50, 50, 50), QColor(60, 60, 60), QColor(70, 70, 70)},
+    .hold = QColor(160, 160, 160),
+    .clipOff = QColor(40, 40, 40),
+    .clipOn = QColor(160, 160, 160)};
 
 double FractionOf(double dB) {
     // The scale is linear in decibels: the floor maps to 0, 0 dB to 1 and half the floor to 0.5,
@@ -75,6 +88,8 @@
 void LevelMeterBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), kBack);
+    // QWidget repaints by itself when it is enabled or disabled.
+    const Colours& colours = isEnabled() ? kEnabled : kDisabled;
     const int bars = barsWidth();
     const int half = height() / 2;
     for (int c = 0; c < 2; ++c) {
@@ -83,28 +98,29 @@
         const int bottom = c == 0 ? half - 1 : height() - 1;
         if (bottom <= top)
             continue;
-        for (size_t z = 0; z < std::size(kZones); ++z) {
+        for (size_t z = 0; z < std::size(kZoneFromDb); ++z) {
             // Zone borders use the same rounding as the extents, so a bar's end and a zone's start
             // meet on the same pixel.
-            const int from = int(std::lround(FractionOf(kZones[z].fromDb) * bars));
-            const int to = z + 1 < std::size(kZones)
-                               ? int(std::lround(FractionOf(kZones[z + 1].fromDb) * bars))
+            const int from = int(std::lround(FractionOf(kZoneFromDb[z]) * bars));
+            const int to = z + 1 < std::size(kZoneFromDb)
+                               ? int(std::lround(FractionOf(kZoneFromDb[z + 1]) * bars))
                                : bars;
             const int peakEnd = std::min(to, extents_.peak[c]);
             if (peakEnd > from)
-                painter.fillRect(from, top, peakEnd - from, bottom - top, kZones[z].peak);
+                painter.fillRect(from, top, peakEnd - from, bottom - top, colours.peak[z]);
             // The RMS bar is drawn after the peak bar, so it covers the part of the peak bar it
             // spans.
             const int rmsEnd = std::min(to, extents_.rms[c]);
             if (rmsEnd > from)
-                painter.fillRect(from, top, rmsEnd - from, bottom - top, kZones[z].rms);
+                painter.fillRect(from, top, rmsEnd - from, bottom - top, colours.rms[z]);
         }
         if (extents_.hold[c] > 0)
-            painter.fillRect(std::max(0, extents_.hold[c] - 2), top, 2, bottom - top, kHold);
+            painter.fillRect(std::max(0, extents_.hold[c] - 2), top, 2, bottom - top,
+                             colours.hold);
     }
     if (clipLight_)
         painter.fillRect(bars + 1, 1, width() - bars - 2, height() - 2,
-                         extents_.clip ? kClipOn : kClipOff);
+                         extents_.clip ? colours.clipOn : colours.clipOff);
 }
 
 } // namespace velmor
